Some checks in the output folder tests repeat themselves, and one is weaker than its comment says. The list2.txt failure must carry the system's text after the file's message, but that is judged by a hand-counted length, and the message alone already passes it. The two flush checks use the same hand-counted form. Planting links and finishing a set of durable files are also spelled out again and again. Make these tests shorter, and make the check for the system's text follow from the message itself. Keep every case and its expectations.

The real weakness is in AWriteThatFailsPartWayEndsTheStepAndLeavesNoFile. It expects the error to start with "Помилка збереження файла list2.txt зі списком: " and to have a size over 46. The comment above it says that the length check requires the system's text to follow the message. The number 46 therefore has to be the length of that message, and nothing ties the two together.

Counting the message shows that they do not agree. Its six words, including the colon, take 7, 10, 5, 9, 2 and 8 characters, which makes 41. Each word is followed by one space, so the message is 47 characters long. An error made of the message and nothing else has size 47, and 47 > 46 is true, so the check accepts exactly the case that its comment says it rejects.

The two checks in the FileFlush test have the same shape with the number 6. There the count is right: "last: " and "gone: " are both six characters long, so a bare message fails. Still, a reader has to count characters to confirm it, and anyone who rewords a message has to remember the number beside it. Correcting 46 to 47 would repair today's mistake and leave the same trap for the next change of text.

I prefer to state the condition once, in SystemTextFollows, which takes the message and the error. It fails when the error does not start with the message, and it fails when both have the same size. An error that starts with the message cannot be shorter than it, so equal sizes mean precisely that nothing follows. Take an error equal to the 47-character message: today it passes, and with the helper it fails. Take the same message followed by "File too large": its size is 61, and it passes both ways.

The helper returns a testing::AssertionResult rather than a bool. The present checks stream error.toStdString() so that a failure shows the text, and I do not want to lose that or repeat it at each call. With an assertion result, a wrong beginning reports both the error and the expected message, while a missing system text is reported as such. Those are two different faults, and the present single condition does not tell them apart.

This makes one check stricter, so I have to be sure that the program satisfies it. WholeFileWriter documents its ErrorText as the system's description of the first failure, and the write here fails against a file size limit, for which the system has a description. The extraction's own code for joining message and text is something I infer rather than know, but the existing comment states the same expectation. If the stricter check ever failed, it would point at a real loss of information for the user.

The second repetition is the planting of links. ALinkAtAListsNameIsReplacedNeverFollowed calls QFile::link three times with Path around both arguments, and the argument order puts the target first, which is easy to misread. ADataSubFolderThatIsALinkIsRefused removes out/data and links it again, once inside the loop and once after it. A fixture member, PlantLink, can take the link's name first and the target second, resolve both from the test's folder, and clear an earlier link at that name.

Clearing first is harmless where nothing stands at the name: QFile::remove returns false, and the result is ignored, as the first pass of the present loop already does. For a link that leads to a folder, it removes the link and not the folder, which the loop also relies on today. PlantLink returns the result of QFile::link instead of asserting inside, because an ASSERT in a helper would leave only the helper and let the test run on without its link. The callers keep ASSERT_TRUE and so still stop at once.

The loop over the two data targets then holds names relative to the test's folder instead of full paths. That matters because PlantLink applies Path itself, and QTemporaryDir::filePath is meant for relative names. For "outside/missing" the link still points at the same absolute path as before, so it is still dangling. The only visible difference is that a failure message names the relative target, which is shorter and just as clear.

In the test with three links, Lists({10, 20, 30}) is built twice, once for the envelope and once for the comparison. If someone changed one set of sizes and not the other, the comparison would fail for a reason that has nothing to do with links. Building the lists once and handing the same value to Prepare rules that out, and the loop over lists can stay as it is.

The FileFlush test writes out the same sequence twice: create a DurableFiles, add two paths with their messages, call Finish, and look at the error. A small function, FinishFiles, can take the pairs in order and the two folders. Order is part of what is being tested, since "last: " must win for a folder and "gone: " must win for the first file that fails, so a QList of pairs suits it better than a map. Each call gets its own DurableFiles, just as each half of the test does now, and the path of the missing file needs naming only once.

What the tests pin down stays the same. For the missing data folder, the files list.txt under "first: " and list.txt under "last: " must still give an error that begins with "last: " and continues. For gone.txt followed by list.txt, the error must still begin with "gone: " and continue. The write test still has to find only list1.txt in out and an untouched summary. The one difference in strictness is the list2.txt message, which no longer passes without the system's text after it.

@@ -44,6 +44,13 @@
     QString Extract(bool signatures)
     {
         return workspace.ExtractLists({Path("out"), signatures, Path("env.xml")}, summary);
+    }
+    // Makes `name` a symbolic link to `target`, both given from the test's folder. An earlier link
+    // at `name` is replaced; the target may be missing.
+    bool PlantLink(const QString& name, const QString& target) const
+    {
+        QFile::remove(Path(name));
+        return QFile::link(Path(target), Path(name));
     }
     QStringList Entries(const QString& sub) const
     {
@@ -72,6 +79,18 @@
         lists.append(e);
     }
     return lists;
+}
+
+// Whether `error` is `message` with the system's text after it; the message alone is not enough.
+::testing::AssertionResult SystemTextFollows(const QString& message, const QString& error)
+{
+    if (!error.startsWith(message)) {
+        return ::testing::AssertionFailure()
+               << '"' << error.toStdString() << "\" does not start with \"" << message.toStdString() << '"';
+    }
+    if (error.size() == message.size())
+        return ::testing::AssertionFailure() << "nothing follows \"" << message.toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 // Files may grow to `bytes` only; a write beyond fails with EFBIG, as on a
@@ -122,9 +141,7 @@
             FileSizeLimit limit(8192);
             error = Extract(false);
         }
-        // The length check requires the system's text to follow the file's message.
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Помилка збереження файла list2.txt зі списком: ")) && error.size() > 46)
-            << error.toStdString();
+        EXPECT_TRUE(SystemTextFollows(QStringLiteral("Помилка збереження файла list2.txt зі списком: "), error));
         // list1.txt (100 bytes) fits. list2.txt (9000 bytes) passes 8192 and fails, so list3.txt
         // is never tried. No partial list2.txt or temporary file remains.
         EXPECT_EQ(Entries("out"), QStringList({"list1.txt"})) << inMemory;
@@ -136,14 +153,14 @@
 // must become a regular file without touching what it points to.
 TEST_F(OutputFolder, ALinkAtAListsNameIsReplacedNeverFollowed)
 {
-    ASSERT_EQ(Prepare(Lists({10, 20, 30})), QString());
+    const QList<Entry> lists = Lists({10, 20, 30});
+    ASSERT_EQ(Prepare(lists), QString());
     WriteBytes(Path("outside/target.txt"), "outside");
-    ASSERT_TRUE(QFile::link(Path("outside/target.txt"), Path("out/list1.txt")));
-    ASSERT_TRUE(QFile::link(Path("outside/created.txt"), Path("out/list2.txt")));  // dangling
-    ASSERT_TRUE(QFile::link(Path("outside"), Path("out/list3.txt")));              // a folder
+    ASSERT_TRUE(PlantLink("out/list1.txt", "outside/target.txt"));
+    ASSERT_TRUE(PlantLink("out/list2.txt", "outside/created.txt"));  // dangling
+    ASSERT_TRUE(PlantLink("out/list3.txt", "outside"));              // a folder
 
     ASSERT_EQ(Extract(false), QString());
-    const QList<Entry> lists = Lists({10, 20, 30});
     for (const Entry& e : lists) {
         const QString written = Path("out/" + QString::fromUtf8(e.fileName));
         EXPECT_FALSE(QFileInfo(written).isSymLink()) << e.fileName.toStdString();
@@ -160,9 +177,8 @@
 TEST_F(OutputFolder, ADataSubFolderThatIsALinkIsRefused)
 {
     ASSERT_EQ(Prepare(Lists({10, 20})), QString());
-    for (const QString& target : {Path("outside"), Path("outside/missing")}) {
-        QFile::remove(Path("out/data"));
-        ASSERT_TRUE(QFile::link(target, Path("out/data")));
+    for (const QString& target : {QStringLiteral("outside"), QStringLiteral("outside/missing")}) {
+        ASSERT_TRUE(PlantLink("out/data", target));
         EXPECT_EQ(Extract(true), QStringLiteral("Помилка створення підпапки \\data: підпапка є символьним посиланням"))
             << target.toStdString();
         EXPECT_EQ(Entries("out"), QStringList({"data"}));
@@ -170,8 +186,7 @@
     }
     // Nothing in the folder it leads to is taken for a leftover.
     WriteBytes(Path("outside/.varnok-00000000000000dd.tmp"), "not ours");
-    QFile::remove(Path("out/data"));
-    ASSERT_TRUE(QFile::link(Path("outside"), Path("out/data")));
+    ASSERT_TRUE(PlantLink("out/data", "outside"));
     EXPECT_FALSE(Extract(true).isEmpty());
     EXPECT_EQ(FileBytes(Path("outside/.varnok-00000000000000dd.tmp")), QByteArray("not ours"));
 }
@@ -201,34 +216,39 @@
     EXPECT_EQ(FileBytes(Path("outside/keep.txt")), QByteArray("outside"));
 }
 
+// Adds the files, each a path with its message, in their order to a DurableFiles of their own and
+// returns what its Finish gives for the two folders.
+QString FinishFiles(const QList<QPair<QString, QString>>& files, const QString& folder, const QString& dataFolder)
+{
+    DurableFiles durable;
+    for (const QPair<QString, QString>& file : files)
+        durable.Add(file.first, file.second);
+    return durable.Finish(folder, dataFolder);
+}
+
 // Here files and folders are flushed after their rename, so a file or folder
 // gone by then is a failure of its own.
 TEST(FileFlush, AFileOrFolderGoneBeforeItsFlushGivesTheSystemsTextAfterItsMessage)
 {
     // Flushing a path that does not exist fails and fills in the error.
     QTemporaryDir folder;
+    const QString goneFile = folder.filePath(QStringLiteral("gone.txt"));
     QString error;
-    EXPECT_FALSE(FlushWrittenFile(folder.filePath(QStringLiteral("gone.txt")), error));
+    EXPECT_FALSE(FlushWrittenFile(goneFile, error));
     EXPECT_FALSE(error.isEmpty());
 
     const QString list = folder.filePath(QStringLiteral("list.txt"));
     WriteBytes(list, "list");
-    DurableFiles durable;
-    // The same path added twice with two prefixes; the failure is reported under the later one.
-    durable.Add(list, QStringLiteral("first: "));
-    durable.Add(list, QStringLiteral("last: "));
-    // Finish gets a folder that does not exist, so the folder's flush fails and its message
-    // carries the system's text.
-    error = durable.Finish(folder.path(), folder.filePath(QStringLiteral("gone")));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("last: ")) && error.size() > 6) << error.toStdString();
-
-    DurableFiles withGoneFile;
-    withGoneFile.Add(folder.filePath(QStringLiteral("gone.txt")), QStringLiteral("gone: "));
-    withGoneFile.Add(list, QStringLiteral("list: "));
-    // The missing file was added first, and the error begins with its prefix, so the failure is
-    // reported under that file's message.
-    error = withGoneFile.Finish(folder.path(), QString());
-    EXPECT_TRUE(error.startsWith(QStringLiteral("gone: ")) && error.size() > 6) << error.toStdString();
+    // The same path added twice with two messages. The data folder does not exist, so its flush
+    // fails and is reported under the later message.
+    error = FinishFiles({{list, QStringLiteral("first: ")}, {list, QStringLiteral("last: ")}}, folder.path(),
+                        folder.filePath(QStringLiteral("gone")));
+    EXPECT_TRUE(SystemTextFollows(QStringLiteral("last: "), error));
+
+    // The missing file comes first, and its failure is reported under its own message.
+    error = FinishFiles({{goneFile, QStringLiteral("gone: ")}, {list, QStringLiteral("list: ")}}, folder.path(),
+                        QString());
+    EXPECT_TRUE(SystemTextFollows(QStringLiteral("gone: "), error));
 }
 
 }  // namespace
